When a copy-fault sweep fails, its report often does not say what went wrong. A mismatch in the caller's bytes shows only that a comparison was false, not which byte differs or what it holds. A reference call that does not return 0 does not show what the module logged. If preparing the state for a call fails fatally, the sweep still makes that call and adds misleading follow-on failures. Reports should name the first wrong byte with its actual and expected values, include the log of a failed reference call, and stop at a fatally failed preparation. What is checked must stay as strict.

The sweep makes its byte comparisons with `EXPECT_TRUE(std::equal(...))`. When such a check fails, googletest can print only the expression and the fact that it was false. In the copy-in loop a short text says that the caller's bytes changed, while the two comparisons in the copy-out loop have no text at all. The scoped trace gives the cut `k`, but the reader still has to find the offending offset with a debugger or extra prints.

The second weakness is how `c.prepare(ctx_)` is called. It is a plain call, both for the references and inside the two loops. A fatal googletest assertion returns only from the function that contains it, so if a preparation fails one, control comes back to the test body and the sweep continues. The preparations probably do use such assertions, since they have to issue commands of their own. The attempt then runs from a state nobody intended, and its result, log and state checks fail as well. The loop condition `!HasFailure()` ends the sweep only before the next `k`, so the attempt in hand still adds its noise. For the references it is worse, because `untouched_state` could be recorded from a half-prepared world.

The third weakness is in the two reference calls. They assert a result of 0 and print only the number when that fails. An error such as -EFAULT can come from more than one step of a command, and the module's log is often what tells those steps apart. A preparation is meant to end with a clean log, so whatever `log_texts()` holds right after the call should belong to that call.

For the bytes I add a small helper, `same_bytes`, which returns a `::testing::AssertionResult`. It compares the half-open range from `from` to `to` at the same offsets in both buffers, using `std::mismatch`, and on failure reports the first differing offset with the actual and the expected value in hex. Comparing whole vectors with `EXPECT_EQ` is the obvious alternative. However, it would need sliced copies for the two halves of the copy-out check, it prints containers that may be cut off before the interesting byte, and it names no offset. An offset into the record can be matched directly against the field offsets that the command header asserts.

Take a 24-byte record filled with 0x42 and a cut at `k` = 8, and suppose byte 8 comes back as 0x07. The present second copy-out check reports that `std::equal` is false where true is expected. With the helper, the same check reports "byte 8 of the record is 0x07, expected 0x42" and adds that the bytes past the cut changed. If all the bytes match, `std::mismatch` stops at `to`, the index equals `to`, and the check passes just as `std::equal` does.

The boundary cases carry over. With `k` = 0 the copy-in range and the first copy-out range are empty, so `from` equals `to` and the helper succeeds without reading any byte. In the copy-in loop `back` has only `k` bytes while `rec` has `n`, which is fine because the helper never goes past `to`. The ranges are the ones compared today, so the checks become neither looser nor stricter.

For the preparations I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It notices fatal failures raised inside the called function and returns from the test body, which is `void`, so the assertion is allowed there. Checking `HasFatalFailure()` by hand after each call would work too, but it takes more lines and is easy to forget. Inside the loops the scoped trace already names the attempt, so only the three reference preparations need a text saying which step they belong to.

No new case is needed, since a healthy module takes the same path and passes the same comparisons. The way to confirm the change is to break an expectation temporarily, for example by altering one byte of `back` before the comparison, and to check that the report names that offset and both values. A preparation made to fail fatally should likewise end the test before the ioctl that follows it.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -57,6 +58,20 @@
 	Bytes b(sizeof(T));
 	std::memcpy(b.data(), &v, sizeof(T));
 	return b;
+}
+
+// Whether the bytes [from, to) of got are those of want at the same offsets;
+// a failure names the first byte that is not, and both its values.
+::testing::AssertionResult same_bytes(const Bytes &got, const Bytes &want, size_t from, size_t to)
+{
+	auto at = std::mismatch(got.begin() + (long)from, got.begin() + (long)to, want.begin() + (long)from);
+	size_t i = (size_t)(at.first - got.begin());
+	if (i == to)
+		return ::testing::AssertionSuccess();
+	char buf[96];
+	std::snprintf(buf, sizeof(buf), "byte %zu of the record is 0x%02x, expected 0x%02x", i,
+		      (unsigned)*at.first, (unsigned)*at.second);
+	return ::testing::AssertionFailure() << buf;
 }
 
 // Pushes the clock past every rate-limit interval, so that each attempt's
@@ -284,14 +299,16 @@
 	// success.  One successful round first, so that the prepared state is
 	// the one every later attempt starts from (a first boost, say, leaves
 	// marks that its unboost does not take back).
-	c.prepare(ctx_);
+	ASSERT_NO_FATAL_FAILURE(c.prepare(ctx_)) << "preparing the first successful round";
 	Bytes warm = rec;
-	ASSERT_EQ(ctx_.daemon->call_bytes(PERF_CTRL_IOC_NR(c.cmd), warm.data(), n), 0);
-	c.prepare(ctx_);
+	ASSERT_EQ(ctx_.daemon->call_bytes(PERF_CTRL_IOC_NR(c.cmd), warm.data(), n), 0)
+		<< "the first successful round logged " << ::testing::PrintToString(log_texts());
+	ASSERT_NO_FATAL_FAILURE(c.prepare(ctx_)) << "preparing the untouched state";
 	const std::string untouched_state = c.observe(ctx_);
-	c.prepare(ctx_);
+	ASSERT_NO_FATAL_FAILURE(c.prepare(ctx_)) << "preparing the reference success";
 	unsigned long full = ctx_.daemon->place_partial(rec.data(), n, n);
-	ASSERT_EQ(ctx_.daemon->ioctl(c.cmd, full), 0);
+	ASSERT_EQ(ctx_.daemon->ioctl(c.cmd, full), 0)
+		<< "the reference success logged " << ::testing::PrintToString(log_texts());
 	Bytes success(n);
 	ctx_.daemon->read_back(full, success.data(), n);
 	const std::string success_state = c.observe(ctx_);
@@ -302,13 +319,13 @@
 	if (c.copies_in) {
 		for (size_t k = 0; k < n && !HasFailure(); k++) {
 			SCOPED_TRACE("copy-in with " + std::to_string(k) + " of " + std::to_string(n) + " bytes mapped");
-			c.prepare(ctx_);
+			ASSERT_NO_FATAL_FAILURE(c.prepare(ctx_));
 			unsigned long addr = ctx_.daemon->place_partial(rec.data(), n, k);
 			EXPECT_EQ(ctx_.daemon->ioctl(c.cmd, addr), c.in_result);
 			EXPECT_EQ(log_texts(), c.in_log);
 			Bytes back(k);
 			ctx_.daemon->read_back(addr, back.data(), k);
-			EXPECT_TRUE(std::equal(back.begin(), back.end(), rec.begin())) << "the caller's bytes changed";
+			EXPECT_TRUE(same_bytes(back, rec, 0, k)) << "the caller's bytes changed";
 			expect_sound("the failed copy-in");
 			EXPECT_EQ(c.observe(ctx_), untouched_state);
 		}
@@ -316,15 +333,17 @@
 	if (c.copies_out) {
 		for (size_t k = 0; k < n && !HasFailure(); k++) {
 			SCOPED_TRACE("copy-out with " + std::to_string(k) + " of " + std::to_string(n) + " bytes writable");
-			c.prepare(ctx_);
+			ASSERT_NO_FATAL_FAILURE(c.prepare(ctx_));
 			unsigned long addr = place_read_only_tail(rec, k);
 			EXPECT_EQ(ctx_.daemon->ioctl(c.cmd, addr), c.out_result);
 			EXPECT_EQ(log_texts(), c.out_log);
 			Bytes back(n);
 			ctx_.daemon->read_back(addr, back.data(), n);
 			// Written as far as the copy got, the rest as the caller left it.
-			EXPECT_TRUE(std::equal(back.begin(), back.begin() + (long)k, success.begin()));
-			EXPECT_TRUE(std::equal(back.begin() + (long)k, back.end(), rec.begin() + (long)k));
+			EXPECT_TRUE(same_bytes(back, success, 0, k))
+				<< "the bytes before the cut are not those a success writes";
+			EXPECT_TRUE(same_bytes(back, rec, k, n))
+				<< "the caller's bytes past the cut changed";
 			expect_sound("the failed copy-out");
 			EXPECT_EQ(c.observe(ctx_), c.out_takes_effect ? success_state : untouched_state);
 		}
